When a variable font's axes can be read but FreeType cannot give the face's current coordinates, readFaceDetails reports no variations. To a caller, that face looks the same as one that has no axes at all, although the font itself states a default for every axis and coordinates for its named instances. In that case, report the coordinates that the font states for the requested instance or, when no instance is requested, its axis defaults, kept within each axis's range. If the font does not list the requested instance, keep reporting no variations. Coordinates that FreeType does give must stay as they are.

readFaceDetails fills in the PostScript name and then asks FreeType two separate questions about variation. FT_Get_MM_Var returns the axis description, and FT_Get_Var_Design_Coordinates returns the coordinates the face is set to. Variations are assigned only when both calls return 0. If the first succeeds and the second fails, the tags are already in hand, but the details still come back without variations.

That result is ambiguous. FaceDetails documents an empty variations field as meaning that the face has no variation axes, and here the face does have them. Font matching reads its details through this function, so it probably treats such a face as a static font and passes no axis values on. FreeType probably returns this error when a font's variation data is damaged while its axis table is intact, but the code should not depend on the exact reason.

The missing values are already within reach. The FT_MM_Var that was just read holds a minimum, a default and a maximum for each axis, and a list of named styles, each with one coordinate per axis. For a face opened without an instance, the axis defaults are the right answer. For a named instance, the right answer is that instance's own row. So I can answer from the description without another library call and without reading the file again.

I keep FreeType's answer as the first choice and use the description only when that call fails. Reading the description every time would be simpler, but it would replace what FreeType reports about the open face with what the font declares. The two could differ, and callers already rely on the former. With this order, a face whose coordinates can be read today gets the same numbers as before, converted from 16.16 by the same division by 65536.0.

Three alternatives do not hold up. Setting the design coordinates explicitly and then asking again would probably run into the same fault that made the first request fail. Returning no details at all would be worse than today, because the face opened and its name is known, and a caller should not lose the name over its axes. Signalling the failure in a separate field would change FaceDetails, and callers would then have to handle a case that the font can answer.

The instance number needs care. It sits in the high bits of the face index and counts from 1, while namedstyle is an ordinary array, so instance 7 is namedstyle[6]. Zero in those bits means the face itself and selects the defaults. A number that the description does not list must not quietly become the defaults, because that would report a regular weight for an instance nobody can identify. In that case describedCoordinates returns nothing, and the details keep their name and have no variations, as they do now.

A font can also declare an instance coordinate outside the axis's own range. Passing it on would hand callers a value the axis does not allow, so I bring each coordinate to the nearest end of its range. I do this with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and these bounds come from a font file. The defaults go through the same step, so there is a single rule for both sources.

Take a face with one wght axis running from 100 to 900 with a default of 400, where FreeType fails to give coordinates. With face index 0, the present lines leave variations empty. The new lines take the default, 26214400 in 16.16, and report wght at 400. With index 7 << 16, which is 458752, and a seventh named style at 45875200, the present result is again empty and the new one is wght at 700. If that style declared 950 instead, the new result would be 900.

The structure stays small. coordinatesOf makes the choice between the two sources, and describedCoordinates reads the description. Both take the FT_MM_Var by const reference and copy the values out, so ownership of the description does not change. The order of the axes is also kept, because the coordinates are built by the same axis index that the loop uses for the tags. A failing FT_Get_MM_Var still means no variations, since there is then no description to fall back on, and the comment in readFaceDetails has to spell out which failures still end that way.

A test should go through readFaceDetails with a font whose axis table is sound but whose coordinates FreeType refuses to give, and expect the default of each axis in axis order. Whether FreeType will open a named instance of such a file at all still has to be checked. If it does, the instance's own row and an out-of-range coordinate deserve cases too. For a healthy font, the Bold instance at 7 << 16, which the tests already open, should keep its present coordinates, and a static font should still have no variations.

@@ -5,6 +5,9 @@
  * findFaceByPostScriptName is what faceIsSfnt and readFaceTables then take. It and readFaceDetails
  * both name faces through postscriptNameOf, and they must go on doing so, or a name reported by
  * one would not be found by the other.
+ *
+ * Axis coordinates are FreeType's own where it gives them. Where it cannot, they are the ones the
+ * font's axis description states, so that a variable face is not taken for one without axes.
  */
 #include "face_reader.h"
 
@@ -17,6 +20,7 @@
 // fcfreetype.h needs the declarations of fontconfig.h before it.
 #include <fontconfig/fcfreetype.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/FontconfigPtr.h"
@@ -72,6 +76,37 @@
   return name;
 }
 
+// The coordinates the font's axis description states, in axis order: those of the named instance
+// in the high bits of `index`, or the axis defaults when those bits are 0. Nothing when the
+// description doesn't list the instance, since the defaults would then pass for its coordinates.
+std::optional<std::vector<FT_Fixed>> describedCoordinates(const FT_MM_Var& master, long index) {
+  const long instance = index >> 16;
+  const FT_Fixed* named = nullptr;
+  if (instance != 0) {
+    if (instance < 0 || instance > static_cast<long>(master.num_namedstyles)) return std::nullopt;
+    // Instances count from 1 but the array from 0: instance 7 is namedstyle[6].
+    named = master.namedstyle[instance - 1].coords;
+  }
+  std::vector<FT_Fixed> coordinates;
+  coordinates.reserve(master.num_axis);
+  for (FT_UInt i = 0; i < master.num_axis; ++i) {
+    const FT_Var_Axis& axis = master.axis[i];
+    const FT_Fixed stated = named ? named[i] : axis.def;
+    // A font may state a coordinate outside the axis's range; the nearest end stands in for it.
+    // The range comes from the file too, and std::clamp would not allow a reversed one.
+    coordinates.push_back(std::max(axis.minimum, std::min(stated, axis.maximum)));
+  }
+  return coordinates;
+}
+
+// The design coordinates of the face opened at `index`, in axis order. What FreeType reports comes
+// first; the font's own description is asked only when FreeType fails to report any.
+std::optional<std::vector<FT_Fixed>> coordinatesOf(FT_Face face, const FT_MM_Var& master, long index) {
+  std::vector<FT_Fixed> coordinates(master.num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, master.num_axis, coordinates.data()) == 0) return coordinates;
+  return describedCoordinates(master, index);
+}
+
 }  // namespace
 
 // 0x77676874 gives "wght".
@@ -91,16 +126,17 @@
   FaceDetails details;
   details.postscriptName = postscriptNameOf(face.get(), file, faceIndex);
   FT_MM_Var* master = nullptr;
-  // Failing to read the axes is not an error for the caller: the details come back with the name
-  // and without variations.
+  // Failing to read the axis description is not an error for the caller: the details come back
+  // with the name and without variations. So they do when neither FreeType nor the description has
+  // coordinates for the instance.
   if (FT_HAS_MULTIPLE_MASTERS(face.get()) && FT_Get_MM_Var(face.get(), &master) == 0) {
     if (master->num_axis > 0) {
-      std::vector<FT_Fixed> coordinates(master->num_axis);
-      if (FT_Get_Var_Design_Coordinates(face.get(), master->num_axis, coordinates.data()) == 0) {
+      if (const auto coordinates = coordinatesOf(face.get(), *master, faceIndex)) {
         std::vector<std::pair<std::string, double>> variations;
         for (FT_UInt i = 0; i < master->num_axis; ++i) {
           // Coordinates are 16.16 fixed-point numbers: 26214400 / 65536 is 400.
-          variations.emplace_back(tagText(static_cast<std::uint32_t>(master->axis[i].tag)), coordinates[i] / 65536.0);
+          variations.emplace_back(tagText(static_cast<std::uint32_t>(master->axis[i].tag)),
+                                  (*coordinates)[i] / 65536.0);
         }
         details.variations = std::move(variations);
       }
